`parse()` empties `strings` and `stringArrays` before it reads any line. If memory runs out part-way, the parser is left with a fragment of the language file and the earlier texts are gone. The same function also recognises tags, tracks the open array through several loose variables and files the results in one long chain, so its array rules are hard to check or extend.

Rework it so that both maps keep their previous content until the lines have been gone through, and so that recognising a line is separate from filing it. The results of a completed parse must stay exactly as they are.

`parse()` first checks that there are at least two lines and that the second contains `<resources>`. If that check passes, it clears `strings` and `stringArrays` and starts filling them line by line. From that moment until the loop ends, the parser's public maps hold a partly built table.

That matters because almost every step of the loop can allocate: cutting a name or a text, pushing an item, and inserting into a map. If one of those steps throws `std::bad_alloc`, the exception leaves `parse()` with the old content already destroyed and only the entries filed so far in place. `getString` leaves its output unchanged for a name it does not find, so a caller that survives the exception would get some texts and silently miss others. I know that the OTA window gets its texts this way, by loading once and then calling `getString` per entry.

The second problem is the shape of the loop. Each branch both decides what the line is and acts on it. The state of an open array is spread over `inArray`, `namedArray`, `arrayName` and `items`, and the branches have to keep those four consistent. The long comment above the locals states the rules, but a reader has to combine flags across three branches to confirm them.

The two problems have one solution. If the table is built by an object that owns its own maps and its own array state, the parser's maps can be left alone until the loop is finished, and the array rules move into a few short functions. So I want a builder with one entry point per line and a final step that swaps its maps with the parser's. `std::map::swap` exchanges the contents without copying elements, so with the default allocator and comparison there is no allocation left that could fail between the two swaps.

A smaller fix would be to keep the loop and declare two local maps in front of it. That would solve the partial table, but it would add two more locals to a function whose trouble is already the number of locals it juggles. The opposite choice, a real XML parser, is out of proportion and would change results, because the present rules are deliberately line-oriented.

Recognition becomes a function of its own that returns a `LineKind`. The order of the tests is part of the behaviour, so I have to keep it. A line containing `<string name=` is a string line whatever else it contains. Next comes a line with an array's opening tag before its closing tag, which is a complete array without items. Then come any other line with a closing tag, a line with an opening tag, and finally a line with `<item>`.

The array tests can share their searches. Today `isOneLineArray` looks for both tags, and the two branches after it look for them again. In `classify` I search once for each tag. If there is a closing tag, the line is `kEmptyArray` when an opening tag precedes it and `kArrayEnd` otherwise. A line such as `</string-array><string-array name="b">` therefore still counts as a closing line, as it does now, because the opening tag comes after the closing one. The two searches cannot confuse the tags, since the slash in `</string-array` keeps `<string-array` from matching inside it.

The two flags can become one. An array whose opening line has no name has `inArray` true and `namedArray` false today. Its items are cut and collected, and its closing line then discards them. From the outside that is the same as no array being open: items add nothing and the closing line adds nothing. So `arrayOpen_` is simply whether the name was found, and items of a nameless array are no longer collected only to be thrown away.

Consider the lines `<?xml version="1.0"?>`, `<resources>`, `<string-array name="modes">`, `<item>Auto</item>`, `<string name="ok">OK</string>`, `<item>Manual</item>` and `</string-array>`. The present loop gives `strings` the entry `ok` with `OK`, and gives `stringArrays` the entry `modes` with `Auto` and `Manual`. The builder gives the same: the string line goes to `addString`, which does not touch the array state, so `Manual` still joins `Auto`. If the opening line is just `<string-array>`, both versions file `ok` and no array.

Now suppose that the parser already holds a text `title` from an earlier parse, and an allocation fails while `Manual` is being handled. Under the present code `title` is gone, `strings` holds only `ok`, and `modes` is missing. With the builder the exception destroys the unfinished table on its way out, and the parser still holds `title` and whatever arrays it had before.

Several edge cases follow from keeping the operations the same. `emplace` leaves an existing key alone, so the first entry under a repeated name still wins. An opening line inside an open array clears the items and starts over, so the unclosed array is dropped, and an array still open after the last line is not filed either. A closing line resets the state even when nothing was open. At the close I can move `arrayName_` and `items_` into the map instead of copying them. This is safe because `items_` is cleared straight afterwards, and `arrayName_` is only read after an opening line has set it again.

The price is memory. During a second parse the old and the new table exist at the same time, where the present code frees the old one first. A language file holds short texts, and the window calls `loadFile` on a newly created parser whose maps are empty, so I consider this acceptable. On that first load the difference is only a pair of empty maps.

I also want the tag spellings as named constants beside the other constants, because the recogniser and the `<resources>` check are then the only places that use them. The constants for the array tags stop before the attributes or the closing bracket, and the one for the string tag stops right after `name=`, exactly as the present literals do. The map, string and vector headers should be included directly, since the builder names those types itself. The rules comment in `parse()` stays true and can remain where it is, as the description of what the loop achieves.

The existing parser tests should pass unchanged, and the fuzz check that a repeated parse gives equal `strings` should hold, because every parse starts from a fresh builder. Worth pinning down are the order of recognition, a nameless array with items, a one-line array inside an open one, and a repeated name. For the new guarantee, a test needs an allocation that fails during a second parse, followed by a check that both maps equal their earlier content. A rejected set of lines should still return 0 and leave the maps alone, which the early return ensures.

@@ -1,5 +1,5 @@
 // Language strings: reads the language file line by line and files its named texts and text
-// lists.
+// lists. Each line is first sorted into a kind by its tags; a builder then files what it holds.
 #include "app/xml_parser.h"
 
 #include <limits.h>
@@ -7,8 +7,11 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,13 @@
 const size_t kCutBufferSize = 256;
 const size_t kFirstLineCapacity = 35;
 
+// The tags that decide a line's kind, cut short where attributes or ">" may vary.
+const char kResourcesTag[] = "<resources>";
+const char kStringTag[] = "<string name=";
+const char kArrayOpeningTag[] = "<string-array";
+const char kArrayClosingTag[] = "</string-array";
+const char kItemTag[] = "<item>";
+
 struct FileCloser {
     void operator()(FILE* file) const { fclose(file); }
 };
@@ -28,11 +38,30 @@
     return strstr(line, tag) != nullptr;
 }
 
-// An array's opening tag and, after it, its closing tag on one line.
-bool isOneLineArray(const char* line) {
-    const char* closing = strstr(line, "</string-array");
-    const char* opening = strstr(line, "<string-array");
-    return closing != nullptr && opening != nullptr && opening < closing;
+enum class LineKind {
+    kString,
+    kEmptyArray,  // an array's opening tag and, after it, its closing tag
+    kArrayEnd,
+    kArrayStart,
+    kItem,
+    kOther,
+};
+
+// A line with several tags has the first kind that fits, in the order of the tests here.
+LineKind classify(const char* line) {
+    if (contains(line, kStringTag)) {
+        return LineKind::kString;
+    }
+    const char* opening = strstr(line, kArrayOpeningTag);
+    const char* closing = strstr(line, kArrayClosingTag);
+    if (closing != nullptr) {
+        return opening != nullptr && opening < closing ? LineKind::kEmptyArray
+                                                       : LineKind::kArrayEnd;
+    }
+    if (opening != nullptr) {
+        return LineKind::kArrayStart;
+    }
+    return contains(line, kItemTag) ? LineKind::kItem : LineKind::kOther;
 }
 
 // Makes room for size bytes; on failure the buffer and capacity stay as they were.
@@ -45,6 +74,84 @@
     *capacity = size;
     return true;
 }
+
+// Builds both maps apart from the parser's own, which change only once all lines are added.
+// The first entry under a name stays.
+class TableBuilder {
+  public:
+    void add(const char* line) {
+        switch (classify(line)) {
+            case LineKind::kString:
+                addString(line);
+                break;
+            case LineKind::kEmptyArray:
+                addEmptyArray(line);
+                break;
+            case LineKind::kArrayEnd:
+                closeArray();
+                break;
+            case LineKind::kArrayStart:
+                openArray(line);
+                break;
+            case LineKind::kItem:
+                addItem(line);
+                break;
+            case LineKind::kOther:
+                break;
+        }
+    }
+
+    // Trades the built maps for the given ones; an array still open is not among them.
+    void swapInto(std::map<std::string, std::string>& strings,
+                  std::map<std::string, std::vector<std::string>>& stringArrays) {
+        strings_.swap(strings);
+        stringArrays_.swap(stringArrays);
+    }
+
+  private:
+    void addString(const char* line) {
+        std::string name;
+        std::string text;
+        if (extractBetween(line, "\"", name) != nullptr &&
+            extractBetween(line, ">", "<", text) != nullptr) {
+            strings_.emplace(std::move(name), std::move(text));
+        }
+    }
+
+    void addEmptyArray(const char* line) {
+        std::string name;
+        if (extractBetween(line, "\"", name) != nullptr) {
+            stringArrays_.emplace(std::move(name), std::vector<std::string>());
+        }
+    }
+
+    // Without a name nothing is open, so the items and the closing line that follow add nothing.
+    void openArray(const char* line) {
+        arrayOpen_ = extractBetween(line, "\"", arrayName_) != nullptr;
+        items_.clear();
+    }
+
+    void addItem(const char* line) {
+        std::string text;
+        if (arrayOpen_ && extractBetween(line, ">", "<", text) != nullptr) {
+            items_.push_back(std::move(text));
+        }
+    }
+
+    void closeArray() {
+        if (arrayOpen_) {
+            stringArrays_.emplace(std::move(arrayName_), std::move(items_));
+        }
+        items_.clear();
+        arrayOpen_ = false;
+    }
+
+    std::map<std::string, std::string> strings_;
+    std::map<std::string, std::vector<std::string>> stringArrays_;
+    bool arrayOpen_ = false;
+    std::string arrayName_;  // meaningful only while arrayOpen_
+    std::vector<std::string> items_;
+};
 
 }  // namespace
 
@@ -79,11 +186,9 @@
 }
 
 int XmlParser::parse() {
-    if (lines.size() < 2 || !contains(lines[1].c_str(), "<resources>")) {
+    if (lines.size() < 2 || !contains(lines[1].c_str(), kResourcesTag)) {
         return 0;
     }
-    strings.clear();
-    stringArrays.clear();
     // Each entry is filed under the name on its own line or its array's opening line, never
     // under a name left from another line: a line whose cut fails (a delimiter missing) adds
     // nothing, an array whose opening line has no name is dropped, a string line inside an
@@ -91,41 +196,11 @@
     // An opening line inside an array starts a new array; the unclosed one is dropped. A line
     // with an opening tag before its closing tag is a whole array with no items: it is filed
     // under its own name, like a string line, and leaves an open array open.
-    bool inArray = false;
-    bool namedArray = false;
-    std::string arrayName;
-    std::vector<std::string> items;
+    TableBuilder builder;
     for (const std::string& entry : lines) {
-        const char* line = entry.c_str();
-        if (contains(line, "<string name=")) {
-            std::string name;
-            std::string text;
-            if (extractBetween(line, "\"", name) != nullptr &&
-                extractBetween(line, ">", "<", text) != nullptr) {
-                strings.emplace(std::move(name), std::move(text));
-            }
-        } else if (isOneLineArray(line)) {
-            std::string name;
-            if (extractBetween(line, "\"", name) != nullptr) {
-                stringArrays.emplace(std::move(name), std::vector<std::string>());
-            }
-        } else if (contains(line, "</string-array")) {
-            if (inArray && namedArray) {
-                stringArrays.emplace(arrayName, items);
-            }
-            items.clear();
-            inArray = false;
-        } else if (contains(line, "<string-array")) {
-            inArray = true;
-            namedArray = extractBetween(line, "\"", arrayName) != nullptr;
-            items.clear();
-        } else if (contains(line, "<item>")) {
-            std::string text;
-            if (inArray && extractBetween(line, ">", "<", text) != nullptr) {
-                items.push_back(std::move(text));
-            }
-        }
-    }
+        builder.add(entry.c_str());
+    }
+    builder.swapInto(strings, stringArrays);
     return 1;
 }
 
